The test for reopening the options dialog still passes if the dialog never reopens, or if it returns to an old position instead of beside the main window. It should fail in both cases, so that a regression in reopening or placement is noticed.

The test moves the dialog to (300, 500), clicks `CancelConfigButton`, triggers `ConfigMenuItem` and compares `config_->pos()` with `QPoint(300, 500)`. A hidden widget keeps its position, so this comparison says nothing about whether the dialog opened. If the menu item did nothing after a cancel, `pos()` would still be (300, 500) and the check would pass. I therefore check `isVisible()` on both sides of the trigger: false after the cancel, true after the menu item.

The last step has the same gap and a second one. Its comment promises that the dialog opens beside the window again, but the check only asks that the two frames do not intersect. Suppose the dialog went back to (300, 500) instead: a main window near the top left corner does not reach that far, so the present check accepts it. With the new lines, `dialog.top()` is 500 while `owner.top()` is near 0, and the `QCOMPARE` fails. A dialog placed correctly has its left edge past `owner.right()` and its top level with the window's, which is what `PlaceBeside` promises when the right side has room.

I also state the precondition of that last step: before the cancel, the dialog at (0, 0) must really intersect the tool bar. Otherwise a change of layout could leave the tool bar free, and the step would no longer test the case its comment names. `GlobalRect` already gives the rectangle for this.

I prefer these relations to a fixed expected point, because the window's frame width depends on the platform and a literal coordinate would tie the test to it. I also prefer `isVisible()` to another `qWaitForWindowExposed`: visibility changes as soon as the widget is shown or hidden, and the position is already read without waiting at these points. The existing checks on position and on intersection stay, so nothing that the test catches today is lost.

@@ -133,16 +133,26 @@
     // Moved by the user clear of the tool bar: it opens there again.
     config_->move(300, 500);
     config_->CancelConfigButton->click();
+    // A hidden dialog keeps its position, so the position alone does not tell that it opened.
+    QVERIFY(!config_->isVisible());
     form_->ConfigMenuItem->trigger();
+    QVERIFY(config_->isVisible());
     QCOMPARE(config_->pos(), QPoint(300, 500));
     // Showing it again while open only brings it to the front.
     config_->move(0, 0);
     form_->ConfigMenuItem->trigger();
     QCOMPARE(config_->pos(), QPoint(0, 0));
-    // Left over the tool bar: it opens beside the window again.
+    // Left over the tool bar: it opens beside the window again, not where it was left before.
+    QVERIFY(config_->frameGeometry().intersects(GlobalRect(form_->MainToolBar)));
     config_->CancelConfigButton->click();
+    QVERIFY(!config_->isVisible());
     form_->ConfigMenuItem->trigger();
-    QVERIFY(!config_->frameGeometry().intersects(form_->frameGeometry()));
+    QVERIFY(config_->isVisible());
+    const QRect dialog = config_->frameGeometry();
+    const QRect owner = form_->frameGeometry();
+    QVERIFY(!dialog.intersects(owner));
+    QVERIFY(dialog.left() > owner.right());
+    QCOMPARE(dialog.top(), owner.top());
 }
 
 TRACEMILL_WINDOW_TEST_MAIN(OptionsPlaceTest)
